A released printer queue is meant to wait for a job when the spool is empty, as a printer does. Today it looks once and gives up, so a job spooled a moment after the release stays unconverted until someone releases the queue again. The queue should keep waiting after a release and convert the first job that arrives, until it is held or the printer is closed. One release must still convert one job. Jobs that clearing the cache fails to delete belong to no export, so they must not be taken for the awaited job.

The comment in Convert promises that a released queue without a job waits for one, as a printer does, but the code does not wait. Convert goes through spool::Jobs() once, looks for an entry that is not in m_done, and returns when sJob is empty. By then m_bBusy is already false and nothing else is scheduled. The only thing that leads back to Convert is another cPrinterStop(false).

This matters because the release and the print job come from different sides. The viewer writes the job and Tessaro releases the queue, and nothing in Convert guarantees that the job file is in place first. Whether the form that drives this class repeats its release is something I still have to check. Even if it does, the class should keep its own promise and not depend on how often it is called.

Take an empty spool, a release at time zero and a job that appears 400 ms later. Under the present lines the zero timer runs Convert once, NextJob's equivalent loop finds nothing, and the job stays in the spool with neither eReady nor eError. With the wait in place, the first look finds nothing and starts a timer of 250 ms. The look at about 250 ms is also empty, and the look at about 500 ms finds the job and converts it.

I choose a repeating QTimer over a file system watcher. A watcher would react sooner, but it can fail to be installed, it needs a second listing to close the gap between looking and watching, and it would need a timer as a fallback anyway. Listing one spool folder four times a second, only while the queue is released and empty, costs little. QTimer is also already in use here, so no new include is needed.

The class declaration stays as it is, so the timer cannot become a member. I make it a direct child in the constructor, give it an object name and let a small file-local function find it to start or stop it. Because the constructor always creates it, that function can rely on finding it. As a child it is also still alive while the destructor runs cClose, since QObject deletes its children only afterwards.

The timer can call Convert directly, provided it never runs alongside the zero timer from cPrinterStop. If both were pending, the first could convert one job and the second another, and one release would then produce two exports. For that reason cPrinterStop ends any wait before it schedules a look. A release during a wait therefore looks into the spool at once, and a new wait starts only if that look is empty as well.

While the queue waits, m_bBusy stays false, because Convert clears it on entry. That is what I want: m_bBusy means that a look is already scheduled for the next turn of the event loop, and an explicit release should not be swallowed because the slower timer is running. Once Convert finds a job it stops the timer, so a further job needs another release, as it does now.

Two other events must end the wait. Holding the queue does so through the same line in cPrinterStop, and closing the printer does so in cClose. Convert would return early anyway when m_bStopped is set or Started() is false, but an idle timer would keep firing after a close. It could even still be running when the printer is started again, so stopping it explicitly is cleaner than relying on that check.

Waiting for the right job also draws attention to cClearCache. It calls QFile::remove on every spooled entry and ignores the result, although the class describes those jobs as belonging to no export. Suppose an old job A cannot be deleted and the awaited job B arrives later. Today a release picks A, because Jobs() lists the oldest first and A is not in m_done. If a failed removal puts A into m_done, Convert passes over it, and the queue waits until B is there.

The search for the next job moves into a file-local function that takes m_done and returns either a path or an empty string. Convert then reads as one decision: wait if the string is empty, otherwise go on. The order of the jobs and the m_done.insert that follows stay the same. The conversion uses m_options as they stand when the job is taken, which during a wait can be later than the release; a caller that changes the options in between gets the newer ones.

A test should release the queue on an empty spool, let the event loop run, add a valid job and expect exactly one eReady. A second job added afterwards should stay untouched until the next release. Two more cases should hold the queue or close the printer during the wait, add a job and expect no signal for longer than 250 ms. The cClearCache case needs an entry that cannot be removed, which is probably awkward to arrange portably, so I would check it where folder permissions allow it.

@@ -12,9 +12,35 @@
 
 namespace {
 const QString kName = QString::fromLatin1(spool::kPrinterName);
+// A released queue without a job looks into the spool again this often.
+constexpr int kWaitMs = 250;
+// The object name of the timer that does so, a child of its clsPDFCreator.
+const QString kWaitTimer = QStringLiteral("spoolWait");
+
+// The oldest spooled job that is not among the jobs done; empty when there is none.
+QString NextJob(const QSet<QString>& done) {
+    for (const QString& s : spool::Jobs())
+        if (!done.contains(s)) return s;
+    return {};
 }
 
-clsPDFCreator::clsPDFCreator(QObject* parent) : QObject(parent) {}
+// Starts or ends the wait of owner's queue for a job; a wait that runs already goes on as it is.
+void SetWaiting(const QObject* owner, bool bWait) {
+    auto* timer = owner->findChild<QTimer*>(kWaitTimer, Qt::FindDirectChildrenOnly);
+    if (!bWait)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+}
+
+clsPDFCreator::clsPDFCreator(QObject* parent) : QObject(parent) {
+    // Runs only while a released queue waits for a job (SetWaiting).
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kWaitTimer);
+    timer->setInterval(kWaitMs);
+    connect(timer, &QTimer::timeout, this, &clsPDFCreator::Convert);
+}
 
 clsPDFCreator::~clsPDFCreator() {
     (void)cClose();
@@ -43,11 +69,17 @@
 }
 
 void clsPDFCreator::cClearCache() {
-    for (const QString& s : spool::Jobs()) QFile::remove(s);
+    // A job that cannot be removed counts as taken, so that a waiting queue does not mistake it
+    // for the job it waits for.
+    for (const QString& s : spool::Jobs())
+        if (!QFile::remove(s)) m_done.insert(s);
 }
 
 void clsPDFCreator::cPrinterStop(bool bStop) {
     m_bStopped = bStop;
+    // A held queue waits for nothing; a released one looks at once and waits again only if that
+    // look finds no job. So the wait and a scheduled look never run together.
+    SetWaiting(this, false);
     if (bStop || !Started() || m_bBusy) return;
     m_bBusy = true;
     QTimer::singleShot(0, this, &clsPDFCreator::Convert);
@@ -56,13 +88,10 @@
 void clsPDFCreator::Convert() {
     m_bBusy = false;
     if (m_bStopped || !Started()) return;
-    QString sJob;
-    for (const QString& s : spool::Jobs())
-        if (!m_done.contains(s)) {
-            sJob = s;
-            break;
-        }
-    // A released queue without a job waits for one, as a printer does.
+    const QString sJob = NextJob(m_done);
+    // A released queue without a job waits for one, as a printer does, until a job comes, the
+    // queue is held or the printer is closed. One release converts one job.
+    SetWaiting(this, sJob.isEmpty());
     if (sJob.isEmpty()) return;
     m_done.insert(sJob);
     ExportResult res;
@@ -89,6 +118,7 @@
 
 bool clsPDFCreator::cClose() {
     if (!Started()) return false;
+    SetWaiting(this, false);
     delete m_window;
     m_window = nullptr;
     m_lock.reset();
